When a check in the ControlWait or PictMove table test fails, the output often does not say which row it belongs to. ControlWait failures leave out the starting enable bytes, and most PictMove failures name no row at all. Failures in these two tests should identify their row, and PictMove's position, scale and alpha failures should also show how the tween progressed. What is checked must stay the same.

Both tests run a table of rows through one set of checks, so a failure is only useful if it says which row was running. In the ControlWait loop, the two byte checks print the mode but not the start, although each mode runs once from keys 0 / mouse 1 and once from keys 1 / mouse 0. The check on `action.run()` prints neither. If mode 0 stopped flipping the key byte, the message would read "ControlWait(0)" for both starts, and the reader would have to work out the start from the expected value.

PictMove is worse. The checks on `move.run()`, `rect.x1`, `rect.y1`, `scale` and `tweening` carry no message, and the check inside the draw loop prints only a frame number. The final alpha check prints the starting alpha and the argument but not the frame count. A row with alpha 100, argument 40 and 0 frames therefore gives the same "from 100 arg 40" as one with 1 frame, although the 0 frame row is the one that exercises the clamp to 1.

I put the row into a `SCOPED_TRACE` in each loop rather than extending every message. The trace attaches to whatever fails in its scope, including a check that somebody adds later, and the repeated "ControlWait(" suffixes become unnecessary. In ControlWait the trace has to be built after the two bytes are set and before `run()`, because it reads them from the scene; built later, it would report the result as the start. I cast both bytes to `int` so that a byte-sized type prints as a number and not as a character. With mode 0 and start 0, the trace reads "ControlWait(0) from keys 0 / mouse 1".

For PictMove the row alone does not explain a wrong end value, because a wrong step and a wrong number of steps can look alike after the last draw. I therefore collect x, y, scale and alpha after each draw in a `::testing::Message` and append that text to the checks on those values. `Picture` describes its tween as linear, so a move from 0, 0, scale 100 and alpha 255 over 10 frames with argument -1000 should note x 3, y -30, scale 130, alpha 229.5 after the first draw. A doubled step or an early stop then stands out. The text is only printed when a check fails, so a passing run stays quiet.

The draw and the note belong together, so one small lambda does both and is used in the loop and for the last draw. The number of draws stays `frames`, which matters because an extra one would hide a tween that ends late. With a frame count of 0 or 1 the loop body does not run, and the text holds just the single final draw. All comparisons and expected values stay as they are, so no new test is needed; the thing to confirm is that both tests still pass.

@@ -135,11 +135,16 @@
             MiniScene s;
             s.input.keysEnabled = start == 0 ? 0 : 1;
             s.input.mouseEnabled = start == 0 ? 1 : 0;
+            // Each mode runs from both starts, so the trace names the start as well as the mode. It
+            // reads the bytes here, before the run changes them.
+            SCOPED_TRACE(::testing::Message() << "ControlWait(" << c.m << ") from keys "
+                                              << static_cast<int>(s.input.keysEnabled) << " / mouse "
+                                              << static_cast<int>(s.input.mouseEnabled));
             EventDataDetails_ControlWait action(c.m, &s.ev);
             // Every mode finishes in the run that applies it.
             EXPECT_EQ(action.run(), 1);
-            EXPECT_EQ(s.input.keysEnabled, start == 0 ? c.keysA : c.keysB) << "ControlWait(" << c.m << ")";
-            EXPECT_EQ(s.input.mouseEnabled, start == 0 ? c.mouseA : c.mouseB) << "ControlWait(" << c.m << ")";
+            EXPECT_EQ(s.input.keysEnabled, start == 0 ? c.keysA : c.keysB);
+            EXPECT_EQ(s.input.mouseEnabled, start == 0 ? c.mouseA : c.mouseB);
         }
     }
 }
@@ -280,20 +285,30 @@
         // something to tween.
         EventDataDetails_PictReg(1, 20, -1, 0, 0, 100, 1, static_cast<int>(c.alphaNow), 0, 0, &s.ev).run();
         Picture* p = (*s.ev.layer1)[20];
+        SCOPED_TRACE(::testing::Message() << "PictMove over " << c.frames << " frames, from alpha " << c.alphaNow
+                                          << ", alpha argument " << c.alphaArg);
         EventDataDetails_PictMove move(1, 20, c.frames, 30, -300, 400, c.alphaArg, &s.ev);
         EXPECT_EQ(move.run(), 1);  // finishes at once; the picture moves on its own
         const int frames = c.frames < 1 ? 1 : c.frames;
+        // The tweened values after each draw, for the failure messages: they tell a wrong step
+        // from a wrong number of steps.
+        ::testing::Message path;
+        auto drawAndNote = [&] {
+            s.ev.draw();
+            path << "\n  x " << p->rect.x1 << ", y " << p->rect.y1 << ", scale " << p->scale << ", alpha "
+                 << p->alpha;
+        };
         // Every draw before the last must still fall short of the target alpha, so the tween
         // really spans the given frame count.
         for (int f = 1; f < frames; ++f) {
-            s.ev.draw();
-            EXPECT_NE(p->alpha, static_cast<float>(c.alphaAfter)) << "frame " << f;
+            drawAndNote();
+            EXPECT_NE(p->alpha, static_cast<float>(c.alphaAfter)) << "frame " << f << path.GetString();
         }
-        s.ev.draw();
-        EXPECT_EQ(p->rect.x1, 30.0f);
-        EXPECT_EQ(p->rect.y1, -300.0f);
-        EXPECT_EQ(p->scale, 400.0f);
-        EXPECT_EQ(p->alpha, static_cast<float>(c.alphaAfter)) << "from " << c.alphaNow << " arg " << c.alphaArg;
+        drawAndNote();
+        EXPECT_EQ(p->rect.x1, 30.0f) << path.GetString();
+        EXPECT_EQ(p->rect.y1, -300.0f) << path.GetString();
+        EXPECT_EQ(p->scale, 400.0f) << path.GetString();
+        EXPECT_EQ(p->alpha, static_cast<float>(c.alphaAfter)) << path.GetString();
         EXPECT_EQ(p->tweening, 0);
     }
 }
